The bitmap decoder tests cover too few file shapes. Decoding is checked at only two widths, nothing shows that a side of exactly 16384 pixels is accepted or that padding contents are ignored, and the picture's `opaque` flag is not checked. The malformed files are all bottom-up, and a bad palette index is tried in a single position. Please cover widths 1 to 8 and pixel gaps at both depths and row orders, sides at the limit, non-zero padding, the flag, mismatched palette counts, and bad indices at each pixel. Malformed and truncated files should be tried in both row orders.

These tests describe a small picture, write it with `testing::writeBmp`, and compare what `decodeBmp` returns. The method is sound, but the pictures are few. The standard ones are three pixels wide, which means one byte of padding per row at 8 bits and three at 24. A decoder that gets the stored row length wrong only at some other width would pass, and the row length is the calculation a bitmap reader most easily gets wrong.

The rejection side has a similar gap. The `check` lambda calls `testing::writeBmp(picture)` without the `topDown` argument, so every malformed file starts out bottom-up. Top-down files have a negative height, and a decoder may well treat them on a separate path. If a bounds check were missing on that path alone, the table would not notice.

The third gap is in `expectPixels`. It compares width, height and pixels, but it ignores the `opaque` member of `Picture`. The declaration of `decodeBmp` promises that the picture is opaque, and `Picture` documents the flag as meaning that whatever lies beneath need not be painted. The alpha bytes in the pixels do not prove that the flag is set. One `EXPECT_TRUE` in `expectPixels` closes this for each test that goes through the helper.

For the widths I prefer generated pictures to more hand-written lists. `patterned` builds a picture of a requested size whose colours advance by a fixed odd step from pixel to pixel, so at 24 bits each pixel in these tests has its own colour. At 8 bits it uses a palette of 251 entries and lets the indices cycle. Since 251 is prime, the cycle does not line up with the small widths in the sweep, so a shifted row cannot match by accident.

The expected pixels must come from the specification and not from the file bytes, otherwise the tests would repeat the decoder's own arithmetic. `expectedPixels` therefore looks each index up in the palette of the `PictureSpec`, or takes the colour as it stands when there is no palette, and passes the result through `opaque`. `expectRoundTrip` then writes the picture in both row orders and compares each result with that one top-down list. The existing tests with literal colours stay, because they do not depend on the generator being right.

Widths 1 to 8 are enough for the sweep. At 8 bits, width 1 needs three bytes of padding, width 2 needs two, width 3 needs one and width 4 none. At 24 bits the padding equals the width modulo four. Each depth therefore meets all four padding lengths twice. I use three rows so that there is a middle row, which two-row pictures lack.

Take width 5 at 24 bits as an example. A row holds 15 colour bytes and is stored in 16. A decoder that wrongly stepped 15 bytes would start the second stored row on a padding byte, and all its colours would be off. The three-pixel pictures do catch that particular mistake, but they miss one that rounds correctly only for certain remainders. With the sweep, each remainder is decoded and compared.

The contents of the padding also matter. `writeBmp` probably fills it with zeros, and zero is a valid index into any palette, so a decoder that checked padding as though it were pixels would go unnoticed. I set the padding to 0xFF in both stored rows. In the 8-bit file that is index 255 against a four-entry palette, and the declaration rejects only pixels that name missing colours, so the file must still decode. In the 24-bit file the three padding bytes of each 12-byte row are overwritten in the same way.

The declaration allows at most 16384 pixels a side, so a side of exactly 16384 must decode. A decoder with `>=` in place of `>` would wrongly refuse it. I use pictures of 16384 by 1 and 1 by 16384, which reach the limit in each direction while the larger files stay around 64 KiB. A square at the limit would need hundreds of megabytes at 24 bits and would prove little more.

For the malformed files, I let `check` loop over both row orders instead of duplicating the table. The edits work at byte offsets that do not depend on row order, so each of them breaks the top-down file too. The exception is an edit that writes `bmp::kHeight`, since it replaces the negative height and leaves the two files declaring the same thing. I therefore add explicit negative heights: -3 with bytes for two rows, and -16384 together with a width of 16384. The control step must match this, so it now requires both pictures to decode in both orders before anything is broken.

The bad palette index deserves more positions as well. `pixelsStart` is `bmp::kPalette + 4 * 4`, which is 70, and today only that byte is set to 4. A decoder that validated just the first pixel or the first stored row would pass. In the new loop the positions are 70, 71 and 72 for the first stored row and 74, 75 and 76 for the second, skipping the padding byte at 73. Each position gets both 4, the first index past the palette, and 255, the largest a byte can hold.

The used-colours field can also disagree with the palette in less extreme ways than 257 or 0xFFFFFFFF. Take the four-colour file with the field set to 3. The palette now lacks the entry for index 3, which the grey pixels use, so the file must give nothing. With 5, the palette would run into the pixel bytes. With 0, the field means a full 256-entry palette, or 1024 bytes, and this small file cannot hold it. The opposite case, 256 colours declared outright, must decode, and I check it beside the existing test that clears the field.

The truncation test gets the same treatment. It currently starts from a bottom-up 8-bit file and a top-down 24-bit file, so two of the four combinations are absent. Building the list from both pictures in both orders fills it in, and the loop that appends copies with a cleared file size keeps working, since it takes its count from the list. The gap test gets gaps of 1 and 10 bytes at both depths, because a single byte makes the pixel offset differ from the aligned case in the smallest possible way.

With this many loops, a bare failure would be hard to place. `describe` gives the size, depth and row order as a string, which `expectRoundTrip` passes to `SCOPED_TRACE` and `check` appends to its message, so `<string>` is needed. All the new expectations come from what `decodeBmp` and `Picture` document, and the decoder itself does not change. If one of them fails, the decoder departs from its declaration and should be looked at before the test is.

@@ -1,9 +1,9 @@
 /*
  * Tests decodeBmp on files built by writeBmp: 8-bit paletted and 24-bit pictures, bottom-up and
  * top-down rows, padding, a full palette when the used-colour count is 0, and a gap before the
- * pixels. Single edits that break a valid file must each give nothing. Expected pixels are listed
- * top-down and made opaque, so they compare with the decoder's output whatever row order the file
- * uses.
+ * pixels, and sides at the limit. Single edits that break a valid file must each give nothing, in
+ * either row order. Expected pixels are listed or computed top-down and made opaque, so they
+ * compare with the decoder's output whatever row order the file uses.
  */
 #include "assets/decode/bmp_decoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/decode/picture_files.h"
@@ -34,6 +35,21 @@
     return colours;
 }
 
+// A picture of the given size whose colours run on from pixel to pixel, so that a row or a pixel
+// taken from the wrong place shows. At 8 bits the indices cycle through a palette of 251 colours,
+// a prime number, so that the cycle does not line up with short rows.
+PictureSpec patterned(int width, int height, int bitsPerPixel) {
+    constexpr std::uint32_t kColours = 251;
+    const auto colour = [](std::uint32_t n) { return (0x123456 + n * 0x010305) & 0xFFFFFF; };
+    PictureSpec picture{width, height, bitsPerPixel, {}, {}, {}};
+    if (bitsPerPixel == 8) {
+        for (std::uint32_t n = 0; n < kColours; ++n) picture.palette.push_back(colour(n));
+    }
+    const auto count = static_cast<std::uint32_t>(width * height);
+    for (std::uint32_t n = 0; n < count; ++n) picture.pixels.push_back(bitsPerPixel == 8 ? n % kColours : colour(n));
+    return picture;
+}
+
 // Three pixels a row: one byte short of a multiple of four at 8 bits, three at 24.
 PictureSpec paletted() {
     // The pixels are palette indices, top row first: red, green, blue, then grey, grey, red.
@@ -50,6 +66,30 @@
     EXPECT_EQ(picture->width, width);
     EXPECT_EQ(picture->height, height);
     EXPECT_EQ(picture->pixels, pixels);
+    EXPECT_TRUE(picture->opaque);
+}
+
+// Names a file in failure messages.
+std::string describe(const PictureSpec& picture, bool topDown) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " at " +
+           std::to_string(picture.bitsPerPixel) + " bits, " + (topDown ? "top-down" : "bottom-up");
+}
+
+// What the decoder must make of a picture: palette indices replaced by their colours, all opaque.
+std::vector<std::uint32_t> expectedPixels(const PictureSpec& picture) {
+    std::vector<std::uint32_t> colours = picture.pixels;
+    if (!picture.palette.empty()) {
+        for (std::uint32_t& colour : colours) colour = picture.palette[colour];
+    }
+    return opaque(colours);
+}
+
+// Writes the picture in both row orders; each file must decode to the same pixels.
+void expectRoundTrip(const PictureSpec& picture, std::size_t gap = 0) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(describe(picture, topDown) + ", gap " + std::to_string(gap));
+        expectPixels(decode(testing::writeBmp(picture, topDown, gap)), picture.width, picture.height, expectedPixels(picture));
+    }
 }
 
 TEST(DecodeBmp, PalettedRowsBottomUpAndPadded) {
@@ -65,6 +105,8 @@
     picture.palette.resize(256, kWhite);
     picture.pixels = {255, 0, 1, 2, 3, 254};
     Bytes file = testing::writeBmp(picture);
+    // Declaring all 256 colours outright is valid too.
+    expectRoundTrip(picture);
     // The palette holds 256 entries, the rest white. With the used-colour field cleared, indices
     // 255 and 254 can only come out white if the decoder reads a full 256-entry palette.
     testing::put32(file, bmp::kColoursUsed, 0);
@@ -82,7 +124,42 @@
     expectPixels(decode(testing::writeBmp(picture)), 4, 1, opaque({kRed, kGreen, kBlue, kGrey}));
 }
 
+TEST(DecodeBmp, EveryPaddingLengthInBothRowOrders) {
+    // Widths 1 to 8 go twice through the padding lengths 0 to 3, at either depth.
+    for (const int bits : {8, 24}) {
+        for (int width = 1; width <= 8; ++width) expectRoundTrip(patterned(width, 3, bits));
+    }
+}
+
+TEST(DecodeBmp, PaddingContentsIgnored) {
+    // Stored rows take 4 bytes, the last one padding. Read as a pixel, 0xFF would name a colour
+    // past the four-entry palette.
+    Bytes file = testing::writeBmp(paletted());
+    file[file.size() - 1] = 0xFF;
+    file[file.size() - 5] = 0xFF;
+    expectPixels(decode(file), 3, 2, expectedPixels(paletted()));
+
+    // Stored rows take 12 bytes, the last three padding.
+    file = testing::writeBmp(trueColour());
+    for (std::size_t back = 1; back <= 3; ++back) {
+        file[file.size() - back] = 0xFF;
+        file[file.size() - 12 - back] = 0xFF;
+    }
+    expectPixels(decode(file), 3, 2, expectedPixels(trueColour()));
+}
+
+TEST(DecodeBmp, SidesAtTheLimit) {
+    for (const int bits : {8, 24}) {
+        expectRoundTrip(patterned(16384, 1, bits));
+        expectRoundTrip(patterned(1, 16384, bits));
+    }
+}
+
 TEST(DecodeBmp, PixelsWhereTheOffsetSaysAndTrailingBytesIgnored) {
+    for (const int bits : {8, 24}) {
+        expectRoundTrip(patterned(5, 3, bits), 1);
+        expectRoundTrip(patterned(5, 3, bits), 10);
+    }
     // writeBmp counts the 10-byte gap into the pixel offset, and the 7 bytes appended after the
     // rows must be ignored.
     Bytes file = testing::writeBmp(paletted(), false, 10);
@@ -90,15 +167,17 @@
     expectPixels(decode(file), 3, 2, opaque({kRed, kGreen, kBlue, kGrey, kGrey, kRed}));
 }
 
-// Each row breaks one valid file in one way; every one must give nothing.
+// Each row breaks one valid picture's files in one way; every one must give nothing.
 TEST(DecodeBmp, RejectsMalformedFiles) {
     using Edit = std::function<void(Bytes&)>;
-    // Each check builds a fresh valid file, applies one edit and expects decoding to fail; the
-    // name appears in the failure message.
+    // Each check builds a fresh valid file in either row order, applies one edit and expects
+    // decoding to fail; the name and the row order appear in the failure message.
     const auto check = [](const char* name, const PictureSpec& picture, const Edit& edit) {
-        Bytes file = testing::writeBmp(picture);
-        edit(file);
-        EXPECT_FALSE(decode(file)) << name;
+        for (const bool topDown : {false, true}) {
+            Bytes file = testing::writeBmp(picture, topDown);
+            edit(file);
+            EXPECT_FALSE(decode(file)) << name << ", " << describe(picture, topDown);
+        }
     };
     const auto put32 = [](std::size_t at, std::uint32_t value) { return [=](Bytes& f) { testing::put32(f, at, value); }; };
     const auto put16 = [](std::size_t at, std::uint16_t value) { return [=](Bytes& f) { testing::put16(f, at, value); }; };
@@ -114,9 +193,12 @@
     // gap, so the rows begin here.
     const std::size_t pixelsStart = bmp::kPalette + 4 * 4;
 
-    // Control: the untouched files decode.
-    ASSERT_TRUE(decode(paletteFile));
-    ASSERT_TRUE(decode(testing::writeBmp(trueColour())));
+    // Control: the untouched files decode in both row orders.
+    for (const PictureSpec& picture : {paletted(), trueColour()}) {
+        for (const bool topDown : {false, true}) {
+            ASSERT_TRUE(decode(testing::writeBmp(picture, topDown))) << describe(picture, topDown);
+        }
+    }
 
     check("no bytes", paletted(), [](Bytes& f) { f.clear(); });
     check("wrong magic", paletted(), [](Bytes& f) { f[1] = 'A'; });
@@ -163,6 +245,12 @@
     });
     // Three rows are declared, but the file holds bytes for two.
     check("more rows than bytes", trueColour(), put32(bmp::kHeight, 3));
+    // Writing the height replaces the row order, so negative heights need checks of their own.
+    check("more top-down rows than bytes", trueColour(), put32(bmp::kHeight, static_cast<std::uint32_t>(-3)));
+    check("largest top-down sides, few bytes", trueColour(), [](Bytes& f) {
+        testing::put32(f, bmp::kWidth, 16384);
+        testing::put32(f, bmp::kHeight, static_cast<std::uint32_t>(-16384));
+    });
     check("pixel offset past the end", paletted(), put32(bmp::kPixelOffset, static_cast<std::uint32_t>(paletteFile.size() + 1)));
     check("pixel offset near 4 GiB", paletted(), put32(bmp::kPixelOffset, 0xFFFFFFF0));
     check("pixel offset inside the palette", paletted(), put32(bmp::kPixelOffset, bmp::kPalette + 8));
@@ -172,13 +260,28 @@
     check("palette larger than 8 bits can index", paletted(), put32(bmp::kColoursUsed, 257));
     check("palette count near 4 GiB", paletted(), put32(bmp::kColoursUsed, 0xFFFFFFFF));
     check("true-colour palette count too big", trueColour(), put32(bmp::kColoursUsed, 300));
-    // Index 4 is one past the four-entry palette.
-    check("pixel names a colour past the palette", paletted(), [&](Bytes& f) { f[pixelsStart] = 4; });
+    // The file holds four colours and its pixels name all of them. A count of 0 stands for 256.
+    check("palette count below the colours named", paletted(), put32(bmp::kColoursUsed, 3));
+    check("palette runs into the pixels", paletted(), put32(bmp::kColoursUsed, 5));
+    check("full palette missing", paletted(), put32(bmp::kColoursUsed, 0));
+    // Index 4 is one past the four-entry palette, 255 the largest a byte can hold. Each pixel of
+    // both stored rows is tried; a stored row takes 4 bytes, the last one padding.
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            const std::size_t at = pixelsStart + row * 4 + x;
+            SCOPED_TRACE("index at byte " + std::to_string(at));
+            check("pixel names a colour past the palette", paletted(), [at](Bytes& f) { f[at] = 4; });
+            check("pixel holds the largest index", paletted(), [at](Bytes& f) { f[at] = 255; });
+        }
+    }
 }
 
 // Also with the file-size field cleared, which leaves the cut to the other checks.
 TEST(DecodeBmp, RejectsEveryTruncation) {
-    std::vector<Bytes> files = {testing::writeBmp(paletted()), testing::writeBmp(trueColour(), true)};
+    std::vector<Bytes> files;
+    for (const PictureSpec& picture : {paletted(), trueColour()}) {
+        for (const bool topDown : {false, true}) files.push_back(testing::writeBmp(picture, topDown));
+    }
     // count is fixed before the loop, so the copies pushed onto files are not copied again.
     for (std::size_t i = 0, count = files.size(); i < count; ++i) {
         files.push_back(files[i]);
